The switch and button tests aim their clicks at the middle of a control, at LED_CENTRE, and say nothing about where its clickable area begins and ends. LEDs are small and can sit side by side, so a one-pixel error could toggle the neighbouring parameter unnoticed. Please cover the boundary for the on/off switch, including its bitmap form, the radio button with its wheel, and the kick button: the left and top edges are the control's own, while the right and bottom edges are not. Also check the corners of the LED-size cases. Behaviour of the controls stays as it is.

The only named point in the helpers at the top is LED_CENTRE, which is (20, 20) in an LED_RECT of (10, 10, 30, 30). A click there is ten units from every edge. It shows that a control reacts, but it would show the same if the hit area were several pixels too large or too small.

The toolkit has two notions of being inside a rectangle. CRect::pointInside includes all four edges, while CRect::containsPixel leaves the right and bottom edges to the neighbouring rectangle and is documented as the one for hit testing. The two differ only on those two edges, so a swap between them can be noticed only by a test that aims there.

I therefore want four more named points next to LED_CENTRE. For LED_RECT the first pixel is (10, 10) and the last is (29, 29). The first points past it are (30, 20) on the right and (20, 30) at the bottom. Naming them keeps the reason for each coordinate readable in the tests, where a bare 29 or 30 would look arbitrary.

For the on/off switch I use two switches that share the edge at x = 30, because that is where a wrong hit area does harm. Clicks at (10, 10) and (29, 29) both belong to the left switch and take its value from 0 to 1 and back to 0. A click at (30, 20) must leave the left switch at 0 and set the right one to 1. The list of reports then reads left, left, right.

The order in which the two switches are added matters. The container looks for the topmost view first, and later views lie on top. If the right switch were added last, it would win the shared edge even with an inclusive hit test, and the mistake would stay hidden. I add the right switch first, so an inclusive test would give (30, 20) to the left switch and the check would fail.

The bottom edge needs no neighbour. A Shift click at (20, 30) meets no control, so there must be no fourth report, no modifier click offered to the listener and nothing sent to the host. I use a modifier on purpose, because the offer goes out before the switch acts. A switch that wrongly received the click would leave a trace in the log as well as in its value.

The bitmap switch has a trap of its own. Its image holds both states one above the other, so it is twice as tall as the control, and the checks there look only at bitmapOffset and alpha. If the hit area ever followed the image, a click at (20, 35) would toggle the switch from below its rectangle. I lift the bypass first, since a bypassed switch ignores the mouse and the check would otherwise prove nothing. After that, (20, 35) must leave the value at 0 and (29, 29) must set it to 1.

A radio button takes both clicks and the wheel, and both arrive by position. At each of the two outside points I click and turn the wheel once, then expect value 0, no report and an empty log. The positive half matters just as much: a wheel turn of 1 at (29, 29) has to reach the editor as changeRadioDelta 3 -1, and a click at (10, 10) has to switch the button on. Without it, a button that reacted to nothing would pass. I do not check what the wheel call returns outside the button, because that answer belongs to the frame.

The kick button combines both notions of inside. A press has to start on one of its pixels, but once it is held, the edge at (40, 30) still counts as being on the button. For the rectangle (10, 10, 40, 30) a press at (39, 29) followed by a move to (40, 30) therefore gives the single value 1, and the release there adds 0. The container passes a move without a captured view on as a hover, without the buttons. So a press at (40, 20) or (20, 30) that is then dragged to (20, 20) must report no value and begin no edit.

The table of LED sizes already carries a rectangle for each kind and each screen size, and it compares getDrawArea with that rectangle. I ask hitTest directly there instead of clicking, because the cases mix switches, buttons and menus whose clicks have different effects. For the 13-wide case at (10, 10, 23, 23), the points (10, 10) and (22, 22) are hits and (23, 23) is not. Those corners lie outside the round ring, which starts at 11, so this also pins that the whole rectangle takes the mouse and not just the visible circle.

One alternative is a single table-driven test that sends the same points to every kind of control. I decide against it because the observable result differs each time: a toggle, a report that comes only once, or a value that returns to 0. A shared table would need a switch over kinds to express that, and a failure would say less. Separate cases beside each control's other tests stay short and name what went wrong.

These expectations rest on the documented rules of CRect and of the view containers, so I expect them to hold for the controls as they are. Coordinates are doubles, but I stay with whole pixels, since a real pointer probably reports those. Nothing in the controls has to move along with this, and the checks around the new cases keep their values. The bench advances the toolkit clock by 1000 before each click or press, so clicks in a row do not merge into a double click.

@@ -17,6 +17,11 @@
 constexpr int KEY_TRACK = 11;  // an on/off parameter
 const CRect LED_RECT(10, 10, 30, 30);
 const CPoint LED_CENTRE(20, 20);
+// The pixels of LED_RECT run from 10 to 29; 30 is already its neighbour's.
+const CPoint LED_FIRST_PIXEL(10, 10);
+const CPoint LED_LAST_PIXEL(29, 29);
+const CPoint LED_PAST_RIGHT(30, 20);
+const CPoint LED_PAST_BOTTOM(20, 30);
 
 std::vector<DrawOp> ellipses(TControlBench& bench) { return bench.drawn(DrawOp::kEllipse); }
 }  // namespace
@@ -50,6 +55,30 @@
     bench.click(LED_CENTRE);
     EXPECT_EQ(sw->getValue(), 1.0f);
     EXPECT_EQ(bench.host->values.size(), 2u);
+}
+
+// Of two switches side by side a click on the shared edge toggles the right
+// one alone; below the bottom edge nobody is clicked or offered the click.
+TEST(OnOff, SharedEdgeBelongsToOneSwitch) {
+    TControlBench bench;
+    // The left one is added last: on top, it would win an edge both claimed.
+    auto* right =
+        bench.host->add(new TOnOff(CRect(30, 10, 50, 30), bench.host, KEY_TRACK, nullptr, false, 0));
+    auto* left = bench.host->add(new TOnOff(LED_RECT, bench.host, KEY_TRACK, nullptr, false, 0));
+    bench.click(LED_FIRST_PIXEL);
+    EXPECT_EQ(left->getValue(), 1.0f);
+    bench.click(LED_LAST_PIXEL);
+    EXPECT_EQ(left->getValue(), 0.0f);
+    bench.click(LED_PAST_RIGHT);
+    EXPECT_EQ(left->getValue(), 0.0f);
+    EXPECT_EQ(right->getValue(), 1.0f);
+    EXPECT_EQ(bench.host->reports, (std::vector<CControl*>{left, left, right}));
+
+    bench.hostLog.clear();
+    bench.click(LED_PAST_BOTTOM, kLButton | kShift);
+    EXPECT_EQ(bench.host->reports.size(), 3u);
+    EXPECT_TRUE(bench.host->log.empty()) << "no modifier click offered";
+    EXPECT_TRUE(bench.hostLog.empty());
 }
 
 // 0.5 counts as off for the setters; a setter that changes nothing asks for no redraw.
@@ -135,6 +164,13 @@
     EXPECT_NEAR(bitmapOp().alpha, 64 / 255.0, 1e-6);
     sw->setValue(0);
     EXPECT_EQ(bitmapOp().bitmapOffset, CPoint(0, 0));
+
+    // The image is twice as tall as the switch; only the switch is clicked.
+    sw->setBypassed(false);
+    bench.click(CPoint(20, 35));
+    EXPECT_EQ(sw->getValue(), 0.0f);
+    bench.click(LED_LAST_PIXEL);
+    EXPECT_EQ(sw->getValue(), 1.0f);
 }
 
 // A click switches a radio button on and reports it; on, it stays as it is.
@@ -156,6 +192,25 @@
     EXPECT_TRUE(bench.hostLog.empty()) << "a radio button stands for no parameter";
 }
 
+// Clicks and wheel turns count from the first to the last pixel, not on the
+// right and bottom edges.
+TEST(RadioButton, EdgesOfClickAndWheel) {
+    TControlBench bench;
+    auto* radio = bench.host->add(new TRadioButton(LED_RECT, bench.host, 3, 1));
+    for (const CPoint& outside : {LED_PAST_RIGHT, LED_PAST_BOTTOM}) {
+        bench.click(outside);
+        bench.host->target.wheel(outside, 1);
+    }
+    EXPECT_EQ(radio->getValue(), 0.0f);
+    EXPECT_TRUE(bench.host->reports.empty());
+    EXPECT_TRUE(bench.host->log.empty());
+
+    EXPECT_TRUE(bench.host->target.wheel(LED_LAST_PIXEL, 1));
+    EXPECT_EQ(bench.host->log, std::vector<std::string>{"changeRadioDelta 3 -1"});
+    bench.click(LED_FIRST_PIXEL);
+    EXPECT_EQ(radio->getValue(), 1.0f);
+}
+
 // Press, drag out, back in and release: 1 on the press, 0 on leaving, 1 on
 // coming back, and 0 at the release however it ends. The gesture of a button
 // without a parameter reaches the editor but never the host.
@@ -188,6 +243,26 @@
     button->setBypassed(false);
     bench.click(CPoint(20, 20), kRButton);
     EXPECT_TRUE(bench.host->values.empty()) << "only the left button presses";
+}
+
+// A press starts on the button's own pixels, although a held button keeps its
+// right and bottom edges; a drag that began beside it does not press it.
+TEST(KickButton, PressStartsOnItsOwnPixels) {
+    TControlBench bench;
+    bench.host->add(new TKickButton(CRect(10, 10, 40, 30), bench.host, "GO", TKickButton::kText));
+    for (const CPoint& outside : {CPoint(40, 20), CPoint(20, 30)}) {
+        bench.press(outside);
+        bench.move(CPoint(20, 20));
+        bench.release(CPoint(20, 20));
+    }
+    EXPECT_TRUE(bench.host->values.empty());
+    EXPECT_TRUE(bench.host->editTags.empty());
+
+    bench.press(CPoint(39, 29));
+    bench.move(CPoint(40, 30));
+    EXPECT_EQ(bench.host->values, std::vector<float>{1});
+    bench.release(CPoint(40, 30));
+    EXPECT_EQ(bench.host->values, (std::vector<float>{1, 0}));
 }
 
 // What each kind draws: the LED lit by value or always-on, the label in the
@@ -292,6 +367,10 @@
         case kBoxedMenu: view = bench.host->add(new TMenuButton(c.rect, bench.host, "1/4", 2, false, true)); break;
         }
         EXPECT_EQ(view->getDrawArea(), c.rect) << c.why;
+        // The mouse finds the whole rectangle, the corners outside a ring too.
+        EXPECT_TRUE(view->hitTest(c.rect.getTopLeft())) << c.why;
+        EXPECT_TRUE(view->hitTest(c.rect.getBottomRight() - CPoint(1, 1))) << c.why;
+        EXPECT_FALSE(view->hitTest(c.rect.getBottomRight())) << c.why;
         const std::vector<DrawOp> drawn = ellipses(bench);
         if (c.ring.isEmpty()) {
             EXPECT_TRUE(drawn.empty()) << c.why;
